A barrel placeholder hands its settings to the placed copy only when the barrel component sits on the copy's root object. If a template keeps its barrel on a child object, the path, phase, auto-fire delay, strength, locked angle and target are silently ignored. Please make the settings reach the first barrel found, searching the root first and then its active children depth-first. Strength must still apply once per placement to the template's own force, also for copies reused from the pool. Barrels placed by nested placeholders inside the copy must be left alone, and templates with the barrel on the root must behave as before.

ApplyDefaults takes the placed copy and asks it for a MovingBarrel, then a PivotingBarrel, then a Barrel. GetComponent looks at one object only, so all three questions concern the copy's root. When the root is a plain container and the barrel sits one level down, every branch fails and the method ends without doing anything or reporting anything. The base placeholder is documented as pushing its rate factor into every active time-scaled component of the copy, so such a barrel probably gets its DtModifier but none of its barrel settings. That is a confusing half-configured state for whoever builds the level.

Finding the barrel is only half of the work, because TemplateForce has the same assumption built in. It reads the components of `copy` and compares them with the specs of the template's first root node. For a barrel on a child, no entry in `copy.components()` is `&placed`, so the function would fall through to the barrel's current force. On a pooled copy that force may already contain an earlier strength, which is exactly what the comment above the function warns about. So the lookup has to find the template node that belongs to the object holding the barrel.

Take a template whose root has no barrel and whose child "Body" carries a Barrel with an authored m_shootingForce of 12, placed with m_barrelStrength 1.5. Today the force stays 12, and the placeholder's m_autoFireDelay never arrives. With the new search the barrel on "Body" is found, its template node gives 12, and the force becomes 18. If the pool hands the same copy to a placement with strength 2, the result is 24, because the base is again 12. With a wider search alone and the old root lookup, the second placement would start from 18 and end at 36.

GetComponentInChildren looks like the short way, but I don't want it here, for two reasons. Asking for MovingBarrel across the whole tree first would let a moving barrel deep in the copy win over a plain barrel on the root, which changes what existing templates get. It would also walk into copies that nested placeholders have put below themselves. I therefore search for the first object that carries any Barrel, root first, and then ask that one object for its kind in the existing order. MovingBarrel and PivotingBarrel derive from Barrel, so one question covers them all, and a root with a barrel is chosen immediately, as today.

A nested placeholder owns its copy: it has its own settings for it, and the object is not a node of the outer template. Applying the outer strength there would multiply a force that the inner placeholder has already set. The search skips a child when a PrefabInstance on the child's parent has that child as its `instance`. It compares against all placeholders on the parent, so an object with two of them is handled too. The placeholder's other children are still searched, since they belong to the template.

Inactive children are skipped as well. The moving and pivoting branches call OnSpawn to restart the path or swing, and OnSpawn also registers the barrel. Doing that for a switched-off object, which may not have woken up yet, would be wrong. The base placeholder likewise documents its pushes as reaching active components. The copy's root is not subject to this check, so a template with the barrel on its root is treated as before whatever its active flag is.

To pair an object with its node I climb to the copy's root, which stands for the template's first root, and come down again by name. Names among siblings need not be unique, so I count the earlier siblings with the same name and take the node child with the same rank. I prefer this to the bare sibling index, because an unrelated object inserted among the children would shift every index after it but leaves the rank within one name alone. If no node fits, TemplateForce returns the current force, which is its existing answer when the template cannot tell.

One consequence follows from the placeholder's fields being written unconditionally. A template with its barrel on a child now also receives values that the level left at their defaults, such as an m_autoFireDelay of 0 or an unlocked angle. That is what root barrels already get, so the two layouts become consistent, but existing levels that use such templates should be checked for it.

Tests should pin down a plain and a moving barrel on a child, including the restarted path, and a second placement from the pool that yields 24 rather than 36. Two same-named siblings with different forces, where the first carries no barrel or is inactive, would exercise the ranking. I also want a nested placeholder whose barrel keeps its own force, an inactive child that stays untouched, and a template with barrels on both root and child where only the root one changes.

@@ -13,16 +13,57 @@
 
 namespace {
 
+// Whether a placeholder on the parent of `object` placed it.
+bool IsNestedCopy(const GameObject& object) {
+    if (!object.parent()) return false;
+    for (const PrefabInstance* placeholder : object.parent()->GetComponents<PrefabInstance>())
+        if (placeholder->instance.get() == &object) return true;
+    return false;
+}
+
+// The first object that carries a barrel: `object` itself, else depth-first among its active
+// children; null when there is none. Copies of nested placeholders are left out, as those
+// placeholders are in charge of them.
+GameObject* FindBarrelObject(GameObject& object) {
+    if (object.GetComponent<Barrel>()) return &object;
+    for (GameObject* child : object.children()) {
+        if (!child->activeSelf() || IsNestedCopy(*child)) continue;
+        if (GameObject* found = FindBarrelObject(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The node of `prefab` (which has a root) that `object`, in its copy `copy`, was made from; null
+// when none fits. Siblings of one name are told apart by their order.
+const Prefab::Node* TemplateNode(const Prefab& prefab, const GameObject& copy,
+                                 const GameObject& object) {
+    if (&object == &copy) return &prefab.nodes()[static_cast<size_t>(prefab.roots().front())];
+    const GameObject* parent = object.parent();
+    const Prefab::Node* above = parent ? TemplateNode(prefab, copy, *parent) : nullptr;
+    if (!above) return nullptr;
+    size_t rank = 0;  // siblings of the same name before `object`
+    for (const GameObject* sibling : parent->children()) {
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++rank;
+    }
+    for (int child : above->children) {
+        const Prefab::Node& node = prefab.nodes()[static_cast<size_t>(child)];
+        if (node.name == object.name() && rank-- == 0) return &node;
+    }
+    return nullptr;
+}
+
 // The shooting force that `prefab` gives the barrel component `placed` of its copy `copy`: the
 // authored value, else the type's default. A copy from the pool may still carry an earlier
 // placement's strength; the current value stands only when the template cannot tell.
 float TemplateForce(const Prefab* prefab, const GameObject& copy, const Barrel& placed) {
     if (!prefab || prefab->roots().empty()) return placed.m_shootingForce;
-    const Prefab::Node& root = prefab->nodes()[static_cast<size_t>(prefab->roots().front())];
-    const auto& comps = copy.components();
-    for (size_t k = 0; k < comps.size() && k < root.components.size(); ++k) {
+    const Prefab::Node* node = TemplateNode(*prefab, copy, placed.gameObject());
+    if (!node) return placed.m_shootingForce;
+    const auto& comps = placed.gameObject().components();
+    for (size_t k = 0; k < comps.size() && k < node->components.size(); ++k) {
         if (comps[k].get() != &placed) continue;
-        const Prefab::ComponentSpec& spec = root.components[k];
+        const Prefab::ComponentSpec& spec = node->components[k];
         if (spec.type->type != std::type_index(typeid(placed))) break;
         const FieldInfo* force = spec.type->field("m_shootingForce");
         for (const Prefab::Field& f : spec.fields)
@@ -52,11 +93,14 @@
 void BarrelPrefabInstance::ApplyDefaults() {
     GameObject* copy = instance.get();
     if (!copy) return;
+    // The barrel may sit below the root of the copy.
+    GameObject* holder = FindBarrelObject(*copy);
+    if (!holder) return;
     // The strength applies once per placement, to the template's force.
     auto strengthen = [&](Barrel& barrel) {
         barrel.m_shootingForce = TemplateForce(prefab.get(), *copy, barrel) * m_barrelStrength;
     };
-    if (auto* moving = copy->GetComponent<MovingBarrel>()) {
+    if (auto* moving = holder->GetComponent<MovingBarrel>()) {
         moving->m_endPositionOffset = m_endPositionOffset;
         moving->m_animationCurve = m_animationCurve;
         moving->m_autoFireDelay = m_autoFireDelay;
@@ -65,13 +109,13 @@
         moving->StartTime = StartTime;
         // The copy woke up before these settings: restart its path with them.
         moving->OnSpawn();
-    } else if (auto* pivoting = copy->GetComponent<PivotingBarrel>()) {
+    } else if (auto* pivoting = holder->GetComponent<PivotingBarrel>()) {
         pivoting->m_pivot = m_animationCurve;
         pivoting->m_autoFireDelay = m_autoFireDelay;
         strengthen(*pivoting);
         pivoting->StartTime = StartTime;
         pivoting->OnSpawn();  // restart the swing at the new phase
-    } else if (auto* barrel = copy->GetComponent<Barrel>()) {
+    } else if (auto* barrel = holder->GetComponent<Barrel>()) {
         barrel->m_autoFireDelay = m_autoFireDelay;
         strengthen(*barrel);
         barrel->m_lockAtAngle = LockAtAngle;
